The pawn evaluation writes mirrored cases out twice. The outside-pawn flags are set by two near-identical blocks of hex literals and decoded from a second set of literals in EvaluatePassedPawns. The protected-passer bit is spelled separately where it is set and where it is tested. The final verdict of a pawn race has one line for White and another for Black, and the hidden-passer test repeats its assignment for left and right. Give each rule a single statement, so that writer and reader cannot drift apart. Scores and the stored flag bits must stay exactly as they are.

The main weakness is in the outside flags. EvaluatePawnStructure looks up a value for each side in is_outside, and when exactly one of the two is nonzero it sets one of the bits 0x01, 0x02, 0x04 or 0x08. It then does the same with is_outside_c and the bits 0x10 to 0x80. The two blocks differ only in the table, the file sets and the bit values, so the rule "only when one side alone has them" is coded twice.

EvaluatePassedPawns then has to know the same layout from the other end. It picks passer2, passer1, candidate2 and candidate1 with four ternaries over the same hex literals, and runs two if/else ladders that have the same shape. Nothing ties those literals to the ones the writer uses. A change to one of them on one end only would still compile, and it would credit a bonus to the wrong side or to the wrong kind of pawn.

The literals do have a regular structure, and that is what I want the code to state. Each side has a two-bit level, which is 0, 1 or 2. White's level sits in the lowest two bits and Black's in the two above them, and the candidates repeat that arrangement four bits higher. Once a shift per side and a shift for candidates are named, the writer packs a pair of levels and the reader extracts one, and both go through the same shift.

PackOutside takes the two table values and returns 0 when both are nonzero. Otherwise it caps each value at 2 with Min and shifts it into place. When both values are zero the result is 0 as well, so the present condition `(a != 0) != (b != 0)` is fully covered. With a = 3 and b = 0 the present lines set 0x02. The new ones compute Min(3, 2) shifted by 0, which is also 0x02. With a = 0 and b = 1 both give 0x04, and with a = 1 and b = 1 both leave the passer bits alone.

On the reading end, the two ladders reduce to one count. Level 2 counts 2 whatever the guard is, and level 1 counts 1 only with the guard. A passer is then worth the count times outside_passed, and a candidate is worth the count times outside_passed divided by 2. The order of the arithmetic matters here. A count of 2 gives 2 * outside_passed / 2, which is exactly outside_passed, and a count of 1 gives outside_passed / 2 with the same truncation as today, even if the weight is odd.

Take Black with the flags equal to 0x04 and no guard. Today passer2 is 0x08, which is not set, and passer1 is 0x04, which is set but fails on the guard, so nothing is added. With the new code the level is (0x04 >> 2) & 3 = 1, and without the guard the count is 0. With the guard, both versions add outside_passed. I also keep the present precedence for a level of 3, which the writer never produces: today the larger bonus wins when both bits are set, and the count returns 2 for any level of 2 or more.

The protected-passer bit is the same problem on a smaller scale. It is set with `side ? 1 : 2` and tested with `enemy ? 1 : 2`, and the two agree only because someone kept them in step. One small function that takes the side serves both places, and the call in the guard then says directly that it asks about the enemy's passers.

At the end of EvaluatePassedPawnRaces, each White rule is followed by its Black mirror with the colours swapped and the result negated. I can pick the side with the smaller distance as the winner and multiply by sign[winner], which this function already uses for its other results. Equal distances give 0 today in both cases: two 8s return early, and two equal smaller values fall through to the last return. A single `qw == qb` test therefore covers them. Today, when both sides have a distance below 8, the winner needs its own tempo and the opponent must lack one. The case where both hold a tempo has already returned 0, so testing tempo[winner] alone is enough.

This form relies on no distance being above 8, because 8 stands for "no free passer" in these comparisons. The distances are probably only ever lowered from 8, which is worth a quick check. For numbers, take qw = 4, qb = 8 and a pawn_can_promote of 525. The present second test returns 525 + (5 - 4) * 10 = 535, and the new code picks White and returns the same. With qw = 4, qb = 6 and no tempo on either side, both return 0. If tempo[white] alone is set, both return 535.

The hidden-passer test sets the same bit from two branches, one for the neighbour on the right and one for the neighbour on the left. Since both branches do the same thing, a single condition joined with `||` says it once. The checks f != 7 and f != 0 stay first in their halves, so short-circuiting still keeps right_behind and left_behind from being used as an index on the edge file they do not fit.

I considered giving each side and kind its own named constant instead of the shifts. That would remove the bare hex, but it would keep eight names, the ternaries that choose among them and both ladders, so most of the repetition would survive. I also leave the bit layout as it is. Entries with these flags live in the pawn hash table, and a different layout would gain nothing while changing what anyone inspecting an entry finds there. The helpers stay in the unnamed namespace because both the writer and the reader are in this one source file.

No caller has to change: evaluate.cpp, eval_terms.cpp and score_command.cpp use the same functions with the same signatures. The existing race tests already pin 525 + (5 - 4) * 10 and 525 + (5 - 1) * 10, which exercise the new sign and distance arithmetic. A further test should pin the exact outside_flags byte for a lone outside passer of each colour and for the case where both sides have one. It should also check the bonus for levels 1 and 2, with and without the guard, for both sides. For races, a case where both sides have a free passer and only one holds the tempo would cover the remaining branch.

@@ -19,6 +19,27 @@
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline Bitboard FileBits(int file) { return file >= 0 && file < 8 ? file_mask[file] : 0; }
+
+// The side's bit in PawnHashEntry::protected_passers.
+constexpr uint8_t ProtectedPasserBit(int side) { return side ? 1 : 2; }
+
+// PawnHashEntry::outside_flags holds a two-bit level (0 none, 1, 2) for each
+// side's outside passers, White's lowest, and the same for the candidates
+// kOutsideCandidates bits higher.
+constexpr int kOutsideCandidates = 4;
+constexpr int OutsideShift(int side) { return side ? 0 : 2; }
+
+// Both sides' levels from their table values; none when both sides have one.
+inline int PackOutside(int w, int b) {
+  if (w && b) return 0;
+  return (Min(w, 2) << OutsideShift(white)) | (Min(b, 2) << OutsideShift(black));
+}
+
+// What the side's level in `flags` counts for: level 1 needs the guard.
+inline int OutsideCount(int flags, int side, bool guard) {
+  const int level = (flags >> OutsideShift(side)) & 3;
+  return level >= 2 ? 2 : (guard ? level : 0);
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 
       if (!(opp & mask_pawn_passed[side][sq])) {
         entry.passed_files[side] |= file_bit;
-        if (own & mask_pawn_protected[side][sq]) entry.protected_passers |= side ? 1 : 2;
+        if (own & mask_pawn_protected[side][sq])
+          entry.protected_passers |= ProtectedPasserBit(side);
       } else {
         // Candidate, first test: a free file with a neighbour beside it.
         if (!(opp & file_mask[f]) && (own & mask_pawn_isolated[sq]) &&
@@ -136,9 +158,8 @@
       if (Rank(sq) == hidden_rank && (opp & set_mask[sq + fwd])) {
         const int right_behind = side ? sq - 7 : sq + 9;
         const int left_behind = side ? sq - 9 : sq + 7;
-        if (f != 7 && (own & set_mask[right_behind]) && !(opp & mask_hidden_right[side][f]))
-          entry.hidden_passed_files[side] |= file_bit;
-        else if (f != 0 && (own & set_mask[left_behind]) && !(opp & mask_hidden_left[side][f]))
+        if ((f != 7 && (own & set_mask[right_behind]) && !(opp & mask_hidden_right[side][f])) ||
+            (f != 0 && (own & set_mask[left_behind]) && !(opp & mask_hidden_left[side][f])))
           entry.hidden_passed_files[side] |= file_bit;
       }
     }
@@ -182,22 +203,12 @@
   entry.score -= EvaluatePawns(tree, black);
 
   // Outside passers and candidates count only when one side alone has them.
-  const int a = is_outside[entry.passed_files[white]][entry.pawn_files[black]];
-  const int b = is_outside[entry.passed_files[black]][entry.pawn_files[white]];
-  if ((a != 0) != (b != 0)) {
-    if (a == 1) entry.outside_flags |= 0x01;
-    if (a >= 2) entry.outside_flags |= 0x02;
-    if (b == 1) entry.outside_flags |= 0x04;
-    if (b >= 2) entry.outside_flags |= 0x08;
-  }
-  const int ac = is_outside_c[entry.candidate_files[white]][entry.pawn_files[black]];
-  const int bc = is_outside_c[entry.candidate_files[black]][entry.pawn_files[white]];
-  if ((ac != 0) != (bc != 0)) {
-    if (ac == 1) entry.outside_flags |= 0x10;
-    if (ac >= 2) entry.outside_flags |= 0x20;
-    if (bc == 1) entry.outside_flags |= 0x40;
-    if (bc >= 2) entry.outside_flags |= 0x80;
-  }
+  const int passers = PackOutside(is_outside[entry.passed_files[white]][entry.pawn_files[black]],
+                                  is_outside[entry.passed_files[black]][entry.pawn_files[white]]);
+  const int candidates =
+      PackOutside(is_outside_c[entry.candidate_files[white]][entry.pawn_files[black]],
+                  is_outside_c[entry.candidate_files[black]][entry.pawn_files[white]]);
+  entry.outside_flags |= static_cast<uint8_t>(passers | (candidates << kOutsideCandidates));
   if (slot && key != 0) PawnHashStore(slot, entry);
 }
 
@@ -237,18 +248,11 @@
   // Outside passers and candidates. Against a protected passer a lone pawn
   // side cannot afford to chase the outside pawn, so the smaller bonuses
   // need the guard.
-  const bool guard = !(entry.protected_passers & (enemy ? 1 : 2)) || p.total_pieces[side] > 0;
+  const bool guard =
+      !(entry.protected_passers & ProtectedPasserBit(enemy)) || p.total_pieces[side] > 0;
   const int flags = entry.outside_flags;
-  const int passer2 = side ? 0x02 : 0x08, passer1 = side ? 0x01 : 0x04;
-  const int candidate2 = side ? 0x20 : 0x80, candidate1 = side ? 0x10 : 0x40;
-  if (flags & passer2)
-    score += 2 * outside_passed;
-  else if ((flags & passer1) && guard)
-    score += outside_passed;
-  if (flags & candidate2)
-    score += outside_passed;
-  else if ((flags & candidate1) && guard)
-    score += outside_passed / 2;
+  score += OutsideCount(flags, side, guard) * outside_passed;
+  score += OutsideCount(flags >> kOutsideCandidates, side, guard) * outside_passed / 2;
 
   // Passers far apart are too much for a side without pieces.
   if (p.total_pieces[enemy] == 0 && file_spread[passed] > 0)
@@ -311,10 +315,10 @@
   }
 
   const int qw = queen_distance[white], qb = queen_distance[black];
-  if ((qw == 8 && qb == 8) || (tempo[black] && tempo[white])) return 0;
-  if (qw < 8 && qb == 8) return pawn_can_promote + (5 - qw) * 10;
-  if (qb < 8 && qw == 8) return -(pawn_can_promote + (5 - qb) * 10);
-  if (qw < qb) return tempo[white] && !tempo[black] ? pawn_can_promote + (5 - qw) * 10 : 0;
-  if (qb < qw) return tempo[black] && !tempo[white] ? -(pawn_can_promote + (5 - qb) * 10) : 0;
-  return 0;
-}
+  if (qw == qb || (tempo[black] && tempo[white])) return 0;
+  // The side nearer to queening wins outright when it alone has a free passer
+  // (the other's distance is still 8); otherwise it also needs the tempo.
+  const int winner = qw < qb ? white : black;
+  if (queen_distance[winner ^ 1] < 8 && !tempo[winner]) return 0;
+  return sign[winner] * (pawn_can_promote + (5 - queen_distance[winner]) * 10);
+}
